Pages with more colours than the GIF palette can hold come out with wrong shades. When Assign meets a colour that the palette lacks, the entry it picks can be clearly farther away than another one in the palette, and it can depend on which similar colour came earlier on the page. Soft shading and anti-aliased edges suffer most.

Such a pixel should get the closest palette entry by summed channel distance, the lowest index among equals, whatever the pixel order. Pixels whose colour the palette holds must keep today's index, and the palette must not change.

Assign maps a pixel in two steps today. Exact.Find looks for the packed colour among the sorted palette colours, and only when that returns -1 does the pixel go to Lookup->Lookup. The first step is right by construction. The second is where the shades go wrong, and it matters only for pages whose colours do not all survive quantisation.

TFastColorLookup keeps one answer per cell, and a cell covers the top five bits of each channel, so it is 8 values wide in red, green and blue. A cell that contains palette colours is seeded with the first of them in index order. A cell that contains none takes the nearest entry for the first colour that lands in it and gives that same answer to every later colour. The existing comment in the loop already admits the weakness: the cell cache would turn the page's white into a near-white. The exact match protects colours that are in the palette, but their absent neighbours still get the coarse answer.

For the seeded case, suppose the palette has the grey 248 at index 10 and the grey 254 at index 200, with nothing else nearby. A pixel of grey 253 is in neither. All three greys share a cell, because each of them shifted right by 3 is 31. Exact.Find gives -1, the cell answers 10, and the pixel lands 5 levels off in each channel, a summed distance of 15. Entry 200 is only 3 away in total.

For the unseeded case, suppose the nearest entries are grey 94 at index 3 and grey 106 at index 4, and the page has pixels of grey 98 and grey 103. Both pixels fall in the cell for 96 to 103, which holds neither entry. If 98 comes first, the cell stores index 3 and 103 gets it too, at a distance of 27 instead of 9. If 103 comes first, the cell stores index 4 and 98 gets it, at a distance of 24 instead of 12. The same colour therefore gets a different index depending on what was drawn above it.

I want one rule for both steps: the smallest sum of the three channel distances, and the lowest palette index among equals. That is the measure TFastColorLookup documents for its own full search, so the notion of "nearest" does not change, only the colour it is applied to. An exact match has distance 0 and no other distinct colour can tie with it, so the separate exact step becomes a special case of the general search and can go.

The obvious alternative is to keep the cell table and make its cells smaller. That shrinks the error without removing it, and the table belongs to another class with its own contract. Scanning all 256 entries for each colour would be correct but does more work than necessary. TExactColors already holds the palette sorted by a key with red in the high byte, and that order is enough to prune the search, so I build on it and name the result TNearestColors.

The search starts at the lower_bound position of the wanted colour and walks outwards, first up and then down. Red distance never shrinks along either walk, because red leads the sort key. Once red alone is farther away than the best total so far, nothing farther along can win and the walk ends. The comparison has to be strict: an entry whose red distance equals the best total can still tie with it through identical green and blue, and it may have the lower index. Stopping on equality would break the tie rule in exactly that case.

With grey 253 the walk starts at 254, finds a distance of 3 and reaches the end of the example palette. Going down it meets 248, whose red distance of 5 exceeds 3, and stops, so the answer is index 200. With grey 103 it starts at 106 with a distance of 9. Going down, 94 has a red distance of exactly 9, so it is still examined, totals 27 and loses, and the answer is index 4. Grey 98 starts at 106 with 24, then finds 94 with 12 and gets index 3. Neither result depends on the order of the pixels.

Repeated colours in the palette need a little care. The quantiser fills unused entries with the last leaf's colour, so a page with few colours would leave a long run of identical keys for the walk to step through. The stable sort puts the lowest index first in such a run, and std::unique keeps the first of each run, so dropping the repeats leaves precisely the index that Exact.Find returns today. A page whose colours all fit the palette therefore keeps the same indices.

Speed is the real price. A cell lookup is a single array access, while the walk may visit up to 256 entries, and a photograph changes colour at almost every pixel. I put a small table of answers in front of the search: 16384 slots, each holding a full packed colour and its index. Unlike a cell, a slot answers only when the whole colour matches, so a collision costs another search and never a wrong index. The slot number comes from the high bits of a multiplicative hash, which should spread neighbouring shades reasonably well.

An empty slot needs a key that no pixel can have. PackRGB fills only the low 24 bits, so 0xFFFFFFFF is safe, and in particular white, 0xFFFFFF, does not match it. The slots also make LastColor and LastIndex redundant: a run of equal pixels still costs one search, and a colour that returns on a later row usually costs none. The loop body then shrinks to a single assignment. Find can no longer be const because it fills slots, which is harmless since the object is local to Assign.

Nothing else in Assign has to move. The palette still comes straight from the quantiser, the size checks stay ahead of any work, and FIndices is filled in the same row order. What a caller can notice is that pages with colours missing from the palette may get different indices, and so different encoded bytes and possibly a different file size. TFastColorLookup is no longer needed here, so its include goes, and std::abs brings in cstdlib.

A test should quantise a bitmap with well over 256 distinct colours and compare each index with a plain scan of Palette() under the same distance and tie rule. That pins down both the nearest entry and the lowest index, and it would expose a walk that stops too early. Since the rule looks only at the palette and the colour, the scan also proves independence from pixel order. A second case with a handful of colours should check that each pixel's palette entry equals the pixel and has the lowest index of that colour, because the padding repeats one of them.

The time for a large photographic page still has to be measured, since I am inferring from the pruning and the slots that it stays acceptable. If it does not, kSlotBits is the first thing to adjust, and it cannot affect the result. I would not go back to approximate cells for speed, because the mapping would then depend on the drawing order again.

@@ -1,7 +1,7 @@
 /*
  * Turns a page bitmap into a GIF. Assign runs the colour quantiser over the bitmap, keeps its
- * palette and maps every pixel to a palette index, preferring an exact palette match over the fast
- * nearest-colour lookup. SaveToStream then writes the header, one image descriptor with the
+ * palette and maps every pixel to the nearest palette entry, which is the pixel's own colour where
+ * the palette holds it. SaveToStream then writes the header, one image descriptor with the
  * palette as its local table, the encoded indices and the trailer. Assign must come first, since
  * SaveToStream refuses an empty index list.
  */
@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "pdf/codecs/ColorQuantizer.h"
-#include "pdf/codecs/FastColorLookup.h"
 #include "pdf/codecs/GIFEncoder.h"
 #include "pdf/core/PDFError.h"
 #include "platform/Files.h"
@@ -27,24 +27,70 @@
   return static_cast<std::uint32_t>(Red) << 16 | static_cast<std::uint32_t>(Green) << 8 | Blue;
 }
 
-// The palette's colours, sorted, each with its first index.
-class TExactColors {
+// How far A and B, both packed by PackRGB, lie apart in the channel that starts at bit Shift.
+int ChannelDistance(std::uint32_t A, std::uint32_t B, int Shift) {
+  return std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF));
+}
+
+// Maps a colour to the palette entry nearest to it: the smallest sum of the three channel
+// distances, the lowest palette index among equals. A colour the palette holds has distance 0
+// and so keeps its own entry.
+class TNearestColors {
  public:
-  // The sort is stable, so among equal colours the lowest palette index comes first and
-  // lower_bound in Find returns it. Find gives -1 for a colour the palette lacks.
-  explicit TExactColors(const TGIFPalette& Palette) {
+  // The sort is stable, so among equal colours the lowest palette index comes first, and that
+  // is the one std::unique keeps.
+  explicit TNearestColors(const TGIFPalette& Palette)
+      : FSlots(std::size_t{1} << kSlotBits, TEntry{kNoColor, 0}) {
     for (std::size_t i = 0; i < Palette.size(); ++i)
       FEntries.push_back({PackRGB(Palette[i].Red, Palette[i].Green, Palette[i].Blue), static_cast<int>(i)});
     std::stable_sort(FEntries.begin(), FEntries.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    FEntries.erase(std::unique(FEntries.begin(), FEntries.end(),
+                               [](const auto& A, const auto& B) { return A.first == B.first; }),
+                   FEntries.end());
   }
-  int Find(std::uint32_t Color) const {
-    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), Color,
-                                     [](const auto& E, std::uint32_t C) { return E.first < C; });
-    return it != FEntries.end() && it->first == Color ? it->second : -1;
+
+  // A slot answers only for the very colour it holds, so a run of equal pixels costs one search
+  // and two colours sharing a slot never get each other's index.
+  std::uint8_t Find(std::uint32_t Color) {
+    TEntry& Slot = FSlots[(Color * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (Slot.first != Color) Slot = TEntry{Color, Nearest(Color)};
+    return static_cast<std::uint8_t>(Slot.second);
   }
 
  private:
-  std::vector<std::pair<std::uint32_t, int>> FEntries;
+  using TEntry = std::pair<std::uint32_t, int>;  // packed colour, palette index
+
+  static constexpr int kSlotBits = 14;
+  // Marks an empty slot; a packed colour never has its top byte set.
+  static constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+  // Red leads the sort order, so the red distance only grows on the way up or down from
+  // Color's own place.
+  int Nearest(std::uint32_t Color) const {
+    const auto Start = std::lower_bound(FEntries.begin(), FEntries.end(), Color,
+                                        [](const auto& E, std::uint32_t C) { return E.first < C; });
+    int BestDistance = 3 * 255 + 1;  // more than any two colours lie apart
+    int BestIndex = 0;
+    // Returns false when red alone is too far off, for then no entry beyond can win. One at
+    // exactly the best distance may still tie with a lower index.
+    const auto Consider = [&](const TEntry& E) {
+      const int RedDistance = ChannelDistance(E.first, Color, 16);
+      if (RedDistance > BestDistance) return false;
+      const int Distance =
+          RedDistance + ChannelDistance(E.first, Color, 8) + ChannelDistance(E.first, Color, 0);
+      if (Distance < BestDistance || (Distance == BestDistance && E.second < BestIndex)) {
+        BestDistance = Distance;
+        BestIndex = E.second;
+      }
+      return true;
+    };
+    for (auto it = Start; it != FEntries.end() && Consider(*it); ++it) {}
+    for (auto it = Start; it != FEntries.begin() && Consider(it[-1]); --it) {}
+    return BestIndex;
+  }
+
+  std::vector<TEntry> FEntries;
+  std::vector<TEntry> FSlots;  // recent answers, placed by a hash of the colour
 };
 
 }  // namespace
@@ -71,30 +117,17 @@
   Quantizer.ProcessImage(Bitmap);
   FPalette = Quantizer.Palette();
 
-  auto Lookup = std::make_unique<TFastColorLookup>(FPalette);
-  const TExactColors Exact(FPalette);
+  TNearestColors Colors(FPalette);
   FWidth = Bitmap.Width();
   FHeight = Bitmap.Height();
   FIndices.resize(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
   std::uint8_t* Out = FIndices.data();
   for (int y = 0; y < FHeight; ++y) {
     const std::uint8_t* P = Bitmap.Row(y);
-    // Per-row cache of the last colour and its index. LastIndex -1 forces a lookup at the row's
-    // first pixel, so a run of equal pixels costs one search.
-    std::uint32_t LastColor = 0;
-    int LastIndex = -1;
     for (int x = 0; x < FWidth; ++x, P += 3) {
       // Bitmap bytes are blue, green, red; they are packed with red in the high byte, matching
-      // TExactColors.
-      const std::uint32_t Color = PackRGB(P[2], P[1], P[0]);
-      if (LastIndex < 0 || Color != LastColor) {
-        // A colour the palette holds keeps it; the cell cache would answer with whichever
-        // entry of the cell it met first, turning the page's white into a near-white.
-        LastIndex = Exact.Find(Color);
-        if (LastIndex < 0) LastIndex = Lookup->Lookup(P[2], P[1], P[0]);
-        LastColor = Color;
-      }
-      *Out++ = static_cast<std::uint8_t>(LastIndex);
+      // TNearestColors.
+      *Out++ = Colors.Find(PackRGB(P[2], P[1], P[0]));
     }
   }
 }
